Pending component starts, queued component destruction and queued object destruction each carry their own handwritten version of the same steps: swap the queue out, walk the weak references, skip targets that are gone, and clear the work list. The three versions already differ in how they skip a dead reference and in when the work list is cleared, so the rule that protects the loops from requests made by hooks has to be kept right three times. State that rule once and have the three queues follow it. The order of hooks and of destruction must stay exactly as it is.

Three queues of weak Refs are processed in the same way. RunPendingStarts takes m_StartQueue through m_StartWork, and ProcessDestruction takes m_DestroyComponents and m_DestroyObjects through their own work vectors. Each one clears the work vector, swaps it with the queue, walks it, resolves each Ref and acts on the target if there still is one. The swap is the part that matters: OnStart or a destruction hook can append to the very queue being processed, and a range-based loop over a growing vector would be left with invalid iterators.

The versions have begun to drift apart, although none of them is wrong today. The start loop skips a dead Ref with a continue, while the destruction loops put the test into an if with an initializer. The start loop explains the swap as protection against a growing vector, and the component loop explains it as a way to push new requests into the next round. The final clears stand after the while loops, so in ProcessDestruction the component work list still holds its old entries while objects are being destroyed. Anyone who changes this rule has to find and compare three places.

I want one small function template in the anonymous namespace, RunBatch, which takes the queue, the work vector and a callable. It performs the clear, the swap, the walk with the liveness test and the closing clear. It has to be a template because the queues hold Ref<Component> in two cases and Ref<SceneObject> in the third. Since it only sees vectors of Ref and a callable, it needs no access to the engine's private members, so it can stay local to the implementation and the class declaration does not change.

The access to private state stays in the lambdas, which are written inside Engine's member functions. The start lambda touches m_StartQueued, m_Started and m_Activated and calls the protected OnStart. Component declares Engine a friend, and a lambda in a member function has the same access as that function. The destruction lambdas capture this and call DestroyNow, where the parameter type, Component& or SceneObject&, selects the overload.

I considered letting the helper loop until its queue is empty, which would also absorb the while loop in RunPendingStarts. That would be wrong for destruction. ProcessDestruction alternates: one batch of components, then one batch of objects, then around again while either queue has entries. Suppose component X and object P are queued, and X's OnDestroy asks for component Y to be destroyed. Today the order is X, P, Y. A helper that drained the component queue completely would give X, Y, P. So RunBatch handles exactly one batch, and both while loops stay where they are.

For starts, take a queue holding A and B, where A's OnStart enables C, whose class also has an OnStart. Under the present lines, m_StartWork holds A and B, C goes into the now empty m_StartQueue, B starts next, and the second turn of the while loop starts C. With RunBatch the first call receives the same two entries, C is queued in the same place, and the next call takes it. The order is A, B, C in both cases, and all three start in the same pass.

For destruction, take a parent and its child both queued in one frame, with the parent first. DestroyNow on the parent deletes the whole tree, so the child's Ref reads as none when the loop reaches it, and it is skipped. RunBatch resolves each Ref only when its turn comes, not when the batch is taken, so the child is skipped in the same way. That timing is essential, because resolving all Refs up front would leave a dangling pointer in this example. I keep the remark about parent and child at the call, since it explains something specific to objects.

In the start body, the two continue statements need separate care. The one for a dead Ref disappears, because the helper makes that test. The one for a component that has already started or is no longer activated becomes a return from the lambda, which still moves on to the next entry. The m_StartQueued flag must still be cleared before that return, so that a component disabled before its start can be queued again when it is enabled.

The one internal difference is when the work vectors are emptied: now directly after each batch, instead of at the start of the next round or the end of the function. The Refs are weak and keep nothing alive, so no hook can notice this. Clearing a vector also keeps its capacity, and the swap passes storage back and forth between queue and work list, so steady frames still reuse their memory.

A test should pin down the orders that a careless version of the helper would break. One case is a component enabled from another's OnStart, which must start in the same frame, after the components already queued. Another is a parent and child queued together, where each OnDestroy must arrive once. The third is the X, P, Y case, with a component destroyed from inside a component's OnDestroy while an object is waiting. These should hold before and after the change, because the refactoring is meant to leave behaviour alone.

@@ -28,6 +28,20 @@
 constexpr int32_t k_Pending = -2;
 // Tolerance when comparing accumulated time with whole physics steps.
 constexpr double k_StepEpsilon = 1e-6;
+
+// Takes what is queued so far and calls `visit` for each target that still exists when its turn
+// comes. The batch is swapped into `work` first, because the calls may queue more: the loop then
+// doesn't walk a vector that is growing, and the new entries wait for the next batch. `work` is
+// left empty but keeps its memory.
+template <class T, class Visit>
+void RunBatch(std::vector<Ref<T>>& queue, std::vector<Ref<T>>& work, Visit visit) {
+    work.clear();
+    std::swap(work, queue);
+    for (const Ref<T>& ref : work) {
+        if (T* target = ref.Get()) visit(*target);
+    }
+    work.clear();
+}
 }
 
 Engine* Engine::s_Current = nullptr;
@@ -180,24 +194,17 @@
 void Engine::RunPendingStarts() {
     // Starting a component may enable others; they start in the same pass.
     while (!m_StartQueue.empty()) {
-        m_StartWork.clear();
-        // OnStart can add to the queue, so the batch is swapped out first; the loop over it would
-        // otherwise walk a vector that is growing.
-        std::swap(m_StartWork, m_StartQueue);
-        for (const Ref<Component>& ref : m_StartWork) {
-            Component* component = ref.Get();
-            if (!component) continue;
+        RunBatch(m_StartQueue, m_StartWork, [](Component& component) {
             // Cleared even if the component is skipped below. One that was disabled before its
             // start can then be queued again when it is enabled.
-            component->m_StartQueued = false;
-            if (component->m_Started || !component->m_Activated) continue;
+            component.m_StartQueued = false;
+            if (component.m_Started || !component.m_Activated) return;
             // Set before the hook, so that a component which disables and enables itself in
             // OnStart isn't queued a second time.
-            component->m_Started = true;
-            component->OnStart();
-        }
-    }
-    m_StartWork.clear();
+            component.m_Started = true;
+            component.OnStart();
+        });
+    }
 }
 
 void Engine::RunFrameHooks() {
@@ -365,23 +372,14 @@
     }
     // Hooks that run during destruction may destroy more; keep going until nothing is left.
     while (!m_DestroyObjects.empty() || !m_DestroyComponents.empty()) {
-        m_DestroyComponentsWork.clear();
-        // Swapped out first, so requests made by hooks go into the empty list and are taken in the
-        // next round.
-        std::swap(m_DestroyComponentsWork, m_DestroyComponents);
-        for (const Ref<Component>& ref : m_DestroyComponentsWork) {
-            if (Component* component = ref.Get()) DestroyNow(*component);
-        }
-        m_DestroyObjectsWork.clear();
-        std::swap(m_DestroyObjectsWork, m_DestroyObjects);
-        for (const Ref<SceneObject>& ref : m_DestroyObjectsWork) {
-            // The Ref is empty if an earlier entry took this object along, as when a parent and
-            // its child were both queued.
-            if (SceneObject* object = ref.Get()) DestroyNow(*object);
-        }
-    }
-    m_DestroyComponentsWork.clear();
-    m_DestroyObjectsWork.clear();
+        // One batch of each per round, so requests made by hooks are taken in their turn.
+        RunBatch(m_DestroyComponents, m_DestroyComponentsWork,
+                 [this](Component& component) { DestroyNow(component); });
+        // An object that an earlier entry took along, as when a parent and its child were both
+        // queued, is skipped, because its Ref is empty by then.
+        RunBatch(m_DestroyObjects, m_DestroyObjectsWork,
+                 [this](SceneObject& object) { DestroyNow(object); });
+    }
 }
 
 namespace {
